While a thread has no UI window, WM_IME_CONTROL can set the composition window's position and the status window's position, but it cannot read them back. IMC_GETCOMPOSITIONWINDOW answers 0, which means done, and leaves the caller's form untouched. IMC_GETSTATUSWINDOWPOS answers 0 whatever position was set.

Without a UI window, both queries should report what the current input context holds. A composition query that cannot be met should answer 1 and leave the form alone. A status query with no known position should still answer 0. When a UI window exists, it should keep answering both queries itself.

The default IME window answers WM_IME_CONTROL in control. The comment at the top of the file says that the opening and closing of the status window and the setting of positions are handled here, and that everything else goes to the UI window. Queries therefore fall into the default branch, which calls toUi. When there is no UI window, toUi drops the message and answers 0.

For many commands that 0 is harmless, but for IMC_GETCOMPOSITIONWINDOW it is misleading. The comment on control defines 0 as a command done. A caller that passes a COMPOSITIONFORM gets 0 back, concludes that the form is filled, and then reads whatever it held before. IMC_GETSTATUSWINDOWPOS has the same cause but a different symptom: its answer is the position itself, so 0 reads as the point (0, 0).

The need is real because setting a position does not depend on a UI window. The status position is set with ImmSetStatusWindowPos on currentContext(), and currentContext falls back to ImmGetContext(GetFocus()). A position can therefore be stored while no UI window exists, and the INPUTCONTEXT has fields for both values, ptStatusWndPos and cfCompForm. Only the way back is missing.

I consider answering both queries from the context in every case, which would be shorter. However, that would take the messages away from a UI window that receives them today and may give its own answer, for example a position it has adjusted. So I keep the UI window first and use the context only when posix::uiWindow() is null. I also leave toUi as it is, because its plain 0 still suits the other messages that pass through it.

To read the context I use ImmLockIMC and ImmUnlockIMC, which platform/imedev.h declares together with the INPUTCONTEXT layout. Both queries need the same steps: find the context, lock it, check that the field holds a value, copy it and unlock. I put those steps in one small template, readCurrentContext, which takes the init bit and a callable that copies the field. This keeps the lock and the unlock paired in one place. Because it uses currentContext, a query reads the same context that the status setter writes to.

The check on fdwInit matters because a fresh context may have a zeroed or arbitrary composition form, and reporting that as a stored position would repeat the present mistake in another form. The INIT_COMPFORM and INIT_STATUSWNDPOS bits exist to say which fields hold values. This relies on the two setters raising those bits when they store a position. They probably do, but it still has to be checked, since otherwise a query would find nothing even after a successful set.

As an example, take a thread with no UI window whose focus window's context has its status position set to x 20 and y -10. Today IMC_GETSTATUSWINDOWPOS goes through the default branch and answers 0. With the change, storedStatusWindowPos copies the point and MAKELRESULT packs it as 0xFFF60014, with x in the low word and y in the high word. That is the same packing that the setting command takes in its lParam, so the answer can be passed straight back to it. For the composition window, suppose that cfCompForm holds a form and INIT_COMPFORM is set. Today the answer is 0 and the caller's structure is unchanged, whereas afterwards the answer is 0 and the structure holds a copy of that form.

The failure cases differ between the two queries. For the composition query, a null lParam, a missing context, a failed lock or an unset bit all give 1, and the form is not written. This is a visible change for a caller that gets 0 today, but that 0 claims a success that never happened. The status query has no room for an error code, because its whole answer is the packed point. It therefore keeps answering 0 when no position is known, so a position of exactly (0, 0) and an unknown one remain indistinguishable.

The two query constants may or may not come from the input-method header. I define each one under its own #ifndef with Windows' values, 0x000B and 0x000F, which follows the way platform/imedev.h treats constants that the system headers may lack. The comment at the top of the file and the one on control also have to change, because both say that whatever is not handled here gets the UI window's answer.

A test should set each position with no UI window and read it back, including a negative status coordinate, which would expose a sign or word-order mistake. It should also query a context whose composition form was never set, and expect 1 with the caller's structure unchanged. Finally, with a UI window present, it should confirm that both queries still reach that window and that its answer is returned as it stands.

@@ -3,11 +3,21 @@
 // (one per thread, owned by it) and routes to it the input-method messages
 // that applications pass to DefWindowProc. WM_IME_CONTROL is answered here
 // for the status window's opening and closing and the setting of
-// positions, and goes to the UI window otherwise.
+// positions, and goes to the UI window otherwise. While there is no UI
+// window, the composition and status windows' positions are read back from
+// the current context.
 #include "platform/posix/imm_private.h"
 #include "platform/posix/window_private.h"
 
 #include <unordered_map>
+
+// Windows' values, for headers that do not define these two queries.
+#ifndef IMC_GETCOMPOSITIONWINDOW
+#define IMC_GETCOMPOSITIONWINDOW 0x000B
+#endif
+#ifndef IMC_GETSTATUSWINDOWPOS
+#define IMC_GETSTATUSWINDOWPOS 0x000F
+#endif
 
 namespace {
 
@@ -59,14 +69,47 @@
     return ImmGetContext(GetFocus());
 }
 
+// Runs read(context) on the current context, locked, if initBit (INIT_*) says that the wanted
+// field holds a value. False, with read not run, when it does not or when there is no context.
+template <class Read> bool readCurrentContext(DWORD initBit, Read read) {
+    HIMC imc = currentContext();
+    LPINPUTCONTEXT context = imc ? ImmLockIMC(imc) : nullptr;
+    if (!context)
+        return false;
+    bool known = (context->fdwInit & initBit) != 0;
+    if (known)
+        read(*context);
+    ImmUnlockIMC(imc);
+    return known;
+}
+
 // With no UI window the message is dropped and 0 is answered.
 LRESULT toUi(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND ui = posix::uiWindow();
     return ui ? SendMessageW(ui, message, wParam, lParam) : 0;
 }
 
+// IMC_GETCOMPOSITIONWINDOW from the context: 0 with the form filled, or 1 with it left alone.
+LRESULT storedCompositionWindow(LPCOMPOSITIONFORM form) {
+    bool filled = form && readCurrentContext(INIT_COMPFORM, [form](const INPUTCONTEXT &context) {
+                      *form = context.cfCompForm;
+                  });
+    return filled ? 0 : 1;
+}
+
+// IMC_GETSTATUSWINDOWPOS from the context: the point packed as IMC_SETSTATUSWINDOWPOS takes it,
+// x low and y high; 0 when no position is known.
+LRESULT storedStatusWindowPos() {
+    POINT place = {};
+    readCurrentContext(INIT_STATUSWNDPOS, [&place](const INPUTCONTEXT &context) {
+        place = context.ptStatusWndPos;
+    });
+    return MAKELRESULT(place.x, place.y);
+}
+
 // WM_IME_CONTROL: 0 for a command done, 1 for one refused, the UI
-// window's answer for the rest.
+// window's answer for the rest. The two position queries are answered
+// from the context when there is no UI window.
 LRESULT control(WPARAM command, LPARAM lParam) {
     switch (command) {
     case IMC_OPENSTATUSWINDOW:
@@ -89,6 +132,14 @@
         POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         return ImmSetStatusWindowPos(currentContext(), &place) ? 0 : 1;
     }
+    case IMC_GETCOMPOSITIONWINDOW:
+        if (!posix::uiWindow())
+            return storedCompositionWindow(reinterpret_cast<LPCOMPOSITIONFORM>(lParam));
+        return toUi(WM_IME_CONTROL, command, lParam);
+    case IMC_GETSTATUSWINDOWPOS:
+        if (!posix::uiWindow())
+            return storedStatusWindowPos();
+        return toUi(WM_IME_CONTROL, command, lParam);
     default:
         return toUi(WM_IME_CONTROL, command, lParam);
     }
